The money audit benchmark can only be run on its full books of 100,000 accounts and 10 million ledger rows, and the first run spends some minutes writing them. That is too slow for a quick look at a change to the audit. Let the environment variable QUILLA_BENCH_ACCOUNTS choose the number of accounts, from 1,000 to 1,000,000, with ledger rows in the same proportion. Each size should keep its own books. A value that is not such a number should stop the run with a clear message. At other sizes, report the account count instead of `goal_ratio`. Without the variable, nothing should change.

The size of the books is fixed at compile time. `kAccounts` is 100,000 and `kLedgerRows` is 10,000,000, and `Build` uses both directly: one loop opens the accounts, and a second loop plays tables until the highest ledger id reaches `kLedgerRows - 1'000`. `Books()` takes no argument and always looks for `money-audit-100k-10m.db`. Anyone who wants to check that the benchmark still works, or to get a first impression of an audit change, has to build the full set first, and the program's own message says that takes some minutes.

The second fixed thing is the goal. `goal_ratio` is the measured time divided by `kGoalSeconds`, and the header comment ties those 10 seconds to books of 100,000 accounts. As soon as another size is possible, that ratio would look splendid on small books and mean nothing. So the size and the reported counters have to change together.

I use an environment variable rather than further registered sizes. Registering the benchmark with arguments would put those arguments in its name, and a plain run would then build and time every registered size. Anyone who compares results by name would be affected, and the default run would become longer. With `QUILLA_BENCH_ACCOUNTS`, the registration stays as it is and a run without the variable does the same work as today.

One number is enough. The present constants work out at 100 ledger rows per account, so I keep that as `kLedgerRowsPerAccount` and derive the row target from the account count. Two independent settings would allow odd combinations, such as a row target so low that opening the accounts already exceeds it, which would leave the table loop with nothing to do. A fixed proportion keeps smaller books similar in shape to the full ones, which is what makes a quick run worth looking at.

A small `BooksSize` struct carries the account count and answers the questions that follow from it: whether these are the full books, how many ledger rows they aim for, and what their file is called. `BooksBuilder` receives it next to the path and stores it in `size_`, and `Books` receives it to find or build the right file. The environment is read in one place, at the start of `BM_MoneyAudit`, so the builder does not depend on it.

The file name matters most for correctness. `Books` returns early when the file exists, so if all sizes shared one name, a run asking for 1,000 accounts would silently audit the full books, or the reverse. Every other size therefore gets the account count in its name, for example `money-audit-1000-accounts.db`. The full size keeps `money-audit-100k-10m.db`, so books that are already in the folder are still found and nobody has to rebuild them.

With the variable unset, `accounts` is 100,000, `LedgerRows()` gives 100,000 times 100, which is 10,000,000, and the table loop stops at the same 9,999,000 as now. With the variable set to 1000, the present code ignores it and still builds or opens the full books. The new code opens 1,000 accounts, aims for 100,000 rows and leaves the loop once the highest id is at least 99,000. Setting the variable to 100000 is the same as leaving it unset, including the file and `goal_ratio`.

I leave the batch size alone. `kTablesPerTransaction` stays at 5,000, so the row count is only checked between batches and the last batch can run past the target. On the full books that is negligible, while on the smallest ones it is probably a noticeable share of the 100,000 rows. Shrinking the batch would also change the mix of played tables, interrupted tables and withdrawals that each batch writes, so I prefer the overshoot and describe the row count as approximate in the comment. This is also why the lower limit is 1,000 accounts and not a handful. The upper limit of 1,000,000 mainly catches a slip of the keyboard before it fills a disk.

Parsing has to be strict, because a mistyped size that quietly falls back to the default would cost minutes. `std::from_chars` reports overflow and tells where it stopped, so requiring it to report no error and to stop at the end of the text rejects `1000k`, `1e5`, an empty value and a number too large for `int`. A value such as `500` parses but falls below the limit and is rejected too. The message names the variable, the permitted range and the text that was given.

For a bad value I throw `std::runtime_error`, as `BooksBuilder` already does when it cannot open or migrate the database. `SkipWithError` would be gentler, but it marks one benchmark as failed and, as far as I know, does not by itself make the process fail. A wrong setting should stop the run before any file is touched, and since the size is read before `Books` is called, it does.

At the full size the loop sets `goal_ratio` exactly as now. At any other size it sets `accounts` instead, so the printed time still says which books it belongs to, and nobody can read a good ratio from books the goal was never meant for. The progress message keeps its text for the full size and above, and drops "(some minutes)" for smaller books, where that warning would probably be wrong. The header comment gains a paragraph about the variable, since that is where someone looks to learn how to run the benchmark.

A check of this should cover three runs. Without the variable, the existing full books should be reused and `goal_ratio` reported. With 1000, a separate file should appear, the audit should exit with 0, and `accounts` should be reported without `goal_ratio`; a second such run should reuse that file. With `abc`, `999` or `1000001`, the program should stop with the message and create nothing. The boundary values 1000 and 1000000 are both accepted, because the comparisons reject only what lies outside them.

@@ -5,16 +5,24 @@
 // grants, rewards, purchases, withdrawals decided both ways, and tables opened, settled, refunded and left
 // running through the table ledger) and kept in the build folder for the next run; a run whose audit does
 // not exit with 0 fails. Build it in Release: scripts/build --release.
+//
+// QUILLA_BENCH_ACCOUNTS sets another number of accounts, from 1,000 to 1,000,000, for a quick try or to see
+// how the time grows; the ledger keeps about 100 rows for each account, and each size has its own books in
+// the build folder. The goal is for the full books, so another size reports `accounts` and no `goal_ratio`.
 #include <benchmark/benchmark.h>
 #include <sched.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "server/game/GameSchema.h"
 #include "server/game/TableLedger.h"
@@ -30,8 +38,12 @@
 namespace server::bench {
 namespace {
 
-constexpr int kAccounts = 100'000;
-constexpr std::int64_t kLedgerRows = 10'000'000;
+// The full books, which the goal is for: 100,000 accounts and 10 million ledger rows.
+constexpr int kFullAccounts = 100'000;
+constexpr std::int64_t kLedgerRowsPerAccount = 100;
+// What QUILLA_BENCH_ACCOUNTS may ask for.
+constexpr int kFewestAccounts = 1'000;
+constexpr int kMostAccounts = 1'000'000;
 constexpr int kTablesPerTransaction = 5'000;
 constexpr double kGoalSeconds = 10.0;
 constexpr std::int64_t kNow = 1'800'000'000;
@@ -41,9 +53,39 @@
     if (!done) throw std::runtime_error(std::string("the stores refused to ") + what);
 }
 
+// How large the books are: the full ones unless QUILLA_BENCH_ACCOUNTS says otherwise.
+struct BooksSize {
+    int accounts = kFullAccounts;
+
+    bool IsFull() const { return accounts == kFullAccounts; }
+    // The rows to reach; the last batch of tables may go past them.
+    std::int64_t LedgerRows() const { return accounts * kLedgerRowsPerAccount; }
+    // One file for each size, so that a run never audits the books of another.
+    std::string FileName() const {
+        if (IsFull()) return "money-audit-100k-10m.db";
+        return "money-audit-" + std::to_string(accounts) + "-accounts.db";
+    }
+
+    static BooksSize FromEnvironment() {
+        BooksSize size;
+        const char* value = std::getenv("QUILLA_BENCH_ACCOUNTS");
+        if (!value) return size;
+        const std::string_view text = value;
+        const char* const textEnd = text.data() + text.size();
+        const auto [end, error] = std::from_chars(text.data(), textEnd, size.accounts);
+        const bool isNumber = error == std::errc{} && end == textEnd;
+        if (!isNumber || size.accounts < kFewestAccounts || size.accounts > kMostAccounts) {
+            throw std::runtime_error("QUILLA_BENCH_ACCOUNTS must be a whole number from " +
+                                     std::to_string(kFewestAccounts) + " to " + std::to_string(kMostAccounts) +
+                                     ", not \"" + value + "\"");
+        }
+        return size;
+    }
+};
+
 class BooksBuilder {
 public:
-    explicit BooksBuilder(const std::string& path) {
+    BooksBuilder(const std::string& path, BooksSize size) : size_(size) {
         std::string error;
         connection_ = store::Connection::Open(path, store::Durability::Normal, error);
         if (!connection_) throw std::runtime_error(error);
@@ -55,10 +97,10 @@
 
     void Build() {
         InBatch([&] {
-            for (int i = 0; i < kAccounts; ++i) OpenAccount(i);
+            for (int i = 0; i < size_.accounts; ++i) OpenAccount(i);
         });
         std::int64_t tables = 0;
-        while (LedgerRows() < kLedgerRows - 1'000) {
+        while (LedgerRows() < size_.LedgerRows() - 1'000) {
             InBatch([&] {
                 for (int i = 0; i < kTablesPerTransaction; ++i) PlayTable(tables++);
                 // Some tables stop mid-match: the next start refunds them.
@@ -188,21 +230,24 @@
         }
     }
 
+    BooksSize size_;
     std::unique_ptr<store::Connection> connection_;
     std::vector<std::int64_t> accountIds_;
     std::mt19937_64 random_{20'260'101};
 };
 
-// The books, built on the first run: written beside and renamed at the end, so a stopped build starts over.
-std::string Books() {
+// The books of a size, built on its first run: written beside and renamed at the end, so a stopped build
+// starts over.
+std::string Books(const BooksSize& size) {
     const std::filesystem::path folder = QUILLA_BENCH_DATA_DIR;
-    const std::filesystem::path books = folder / "money-audit-100k-10m.db";
+    const std::filesystem::path books = folder / size.FileName();
     if (std::filesystem::exists(books)) return books.string();
     std::filesystem::create_directories(folder);
     const std::filesystem::path building = folder / "money-audit-building.db";
     for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(building.string() + suffix);
-    std::fprintf(stderr, "building %s once (some minutes)\n", books.c_str());
-    BooksBuilder(building.string()).Build();
+    std::fprintf(stderr, "building %s once%s\n", books.c_str(),
+                 size.accounts < kFullAccounts ? "" : " (some minutes)");
+    BooksBuilder(building.string(), size).Build();
     std::filesystem::rename(building, books);
     return books.string();
 }
@@ -226,7 +271,8 @@
 }
 
 void BM_MoneyAudit(benchmark::State& state) {
-    const std::string books = Books();
+    const BooksSize size = BooksSize::FromEnvironment();
+    const std::string books = Books(size);
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         const int exitCode = AuditOnTwoCpus(books);
@@ -236,7 +282,12 @@
             return;
         }
         state.SetIterationTime(seconds);
-        state.counters["goal_ratio"] = seconds / kGoalSeconds;
+        // The goal says nothing about books of another size: those report what their time is for.
+        if (size.IsFull()) {
+            state.counters["goal_ratio"] = seconds / kGoalSeconds;
+        } else {
+            state.counters["accounts"] = size.accounts;
+        }
     }
 }
 
